The notification tests start only one send at a time, so they say nothing about sends that overlap in the same centre. They should pin down which notifications get through when several are under way and some are withdrawn, including two sends under one identifier and a resend after a withdrawal. They should also cover two sends failing together, a withdrawal once a send is finished, a centre that goes away while a notification is being added, and two store announcements close together. Mixing up sends would lose notifications or show withdrawn ones. Every existing check must stay.

The withdrawal test, retraitPendantLEnvoi, starts one send under "ilvaren.miseAJour", holds it at the status or at the adding, withdraws an identifier and then opens the gate. That proves a withdrawal reaches a send that is waiting. It cannot prove that the withdrawal reaches the right send, because there is only one candidate. The tests for a failed add and for a centre that goes away are limited in the same way.

This matters because CentreSysteme is built for overlap. It keeps a count of withdrawals per identifier in retraits, and each send carries the count it noted when it started. A count is only needed when sends and withdrawals interleave. A simpler rule, such as a flag set by retirer and cleared by the next envoyer, would handle one send per identifier equally well but break as soon as a second one starts.

The sharpest example is send, withdraw, send again under the same identifier "a", all before the status is known. The first send notes 0, the withdrawal raises the count to 1, and the second send notes 1. When the gate opens, only the second send should be added. With the flag rule, the second send would clear the flag and the withdrawn first one would come back. The present tests never reach that sequence: retraitPendantLEnvoi stops after one send and one withdrawal, and envoiApresUnRetrait withdraws before its only send.

I could write one function per sequence, but each would repeat the same hold, wait, open and finish steps around two or three different lines. A data-driven test fits better, since this file already uses tables. Each row lists its moves as short texts, where "+a" sends under "a" and "-a" withdraws "a", and states what is added and what is removed. The sequence above becomes "+a", "-a", "+a", with "a 2" as the one expected addition and "a" as the one expected removal.

To tell two sends under one identifier apart, each needs something of its own. I use the body: lancer gives it the rank of the send, counted from 1, and ajouts returns the identifier and the rank together. Without that, a row with two sends under "a" could only check how many were added, and adding the withdrawn one in place of the fresh one would still pass.

The tasks need care as well. derniereTache holds only the task of the last send, so a second envoyer replaces the first task and the test has nothing left to wait on. The bench therefore moves each task into its own vector as soon as it starts, and finirTout runs all of them to completion. envoyerEtAttendre stays as it is for the tests that want a single finished send.

The choice between the status gate and the add gate is currently written three times in retraitPendantLEnvoi, as a conditional for the gate, the hold flag and the counter. The new tests need the same choice, so I gather it in a small Etape struct that takes the fake system and the stage. It must not depend on BancCentre, because centreDisparu owns its centre through a unique_ptr in order to destroy it midway. retraitPendantLEnvoi then uses Etape too, with its three rows and all its checks untouched.

Timing decides whether the add rows mean anything. A withdrawal that arrives before a send has reached the add stage would cancel it at the status stage instead, and the row would test something else. So after each send the loop waits until the counter of the chosen stage equals the number of sends started, and only then plays the next move. retraitPendantLEnvoi already waits that way for its single send.

At the add stage the expected removals differ. Take "+a", "+b", "-a" while both are being added. Both additions go through, then the system is told to remove "a" twice: once by the withdrawal and once by the send that finds itself withdrawn. This follows the existing "pendant l'ajout" row, which expects the identifier twice. The new part is that "b" is absent from the removals. At the status stage the same moves give "b 2" as the only addition and a single removal of "a".

I compare sorted lists in the table. Nothing promises the order in which two simultaneous sends resume after the gate opens, and a test that relied on it would be checking the fake system and the coroutine library rather than the centre. For the same reason I leave out a resend while the withdrawn send is still being added. Removal goes by identifier, so the outcome on screen would depend on that order, and I do not want a test to settle that by accident.

Failures need the same treatment. ajoutEnEchec expects one line for one send. With two sends under way, each should have its own line with its own identifier, whether the status is refused or the add fails. Once the cause is gone, a third send should be added and the journal should stay at two lines. In the add case I check only that the third request is among those added, because whether the fake system records a request it then rejects still has to be checked.

centreDisparu covers a refused status with a single send. I turn it into a table that keeps that case and adds two sends, and also a centre destroyed while one or two notifications are being added. For a refused status nothing is added. For the add stage, every addition that had begun completes, and the journal stays empty in both. The coroutine receives the centre as a QPointer and the system as a shared pointer, so it probably copes with this already. I do not assert whether such an addition is removed afterwards, because the existing checks do not decide it.

Two short tests complete the picture. envoiApresUnRetrait gains a check that the system is told to remove only once, and a neighbouring test withdraws after a finished send and then sends again: two additions, one removal, and a count of 1. The other goes through Annonces::brancher, where the availability of Alpha and its automatic install are announced back to back. Their identifiers are "verEdur.com.exemple.alpha" and "verEdur.auto.com.exemple.alpha", so withdrawing the first must leave only "Update installed" with "Alpha is now version 2.1".

What the suite should hold on to is that a withdrawal affects the sends of its own identifier that started before it, and no others. None of this needs a change in the centre or the fake system, since the gates, flags and counters are already public there. The only new includes are the standard headers for the vector and for std::as_const.

@@ -2,8 +2,10 @@
  * Qt Test suite for notifications. It checks how Annonces::texte turns an update announcement into
  * a localized title, body and identifier, and how Annonces::versions formats versions for each app
  * family. It checks how CentreSysteme sends, skips, cancels and logs notifications over a scripted
- * SystemeFactice. BancCentre wires a centre to that fake system and collects the centre's journal
- * lines in a shared list, so tests can read what would be logged. Other tests cover click routing
+ * SystemeFactice, for one send alone and for several under way at once. BancCentre wires a centre
+ * to that fake system, collects the centre's journal lines in a shared list, so tests can read what
+ * would be logged, and keeps the tasks of overlapping sends. Etape holds the sends at one stage
+ * until the test lets them go on. Other tests cover click routing
  * in DelegueNotifications, the absence of a centre in test mode, and Annonces::brancher, which
  * sets a store's announcement hook only while notifications are enabled.
  */
@@ -20,6 +22,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <utility>
+#include <vector>
+
 using namespace Qt::StringLiterals;
 using namespace Ilvaren;
 using Tessolin::AnnonceMiseAJour;
@@ -47,6 +52,19 @@
         nouveautes.append(nouveaute(nom));
     return AnnonceMiseAJour::disponibles(nouveautes);
 }
+
+// The stage of a send at which the fake system makes it wait: the answer about the status, or the
+// adding itself.
+struct Etape {
+    Tests::SystemeFactice &systeme;
+    bool ajout;
+
+    void retenir() const { (ajout ? systeme.retenirAjout : systeme.retenirStatut) = true; }
+    // How many sends have reached this stage so far.
+    int demandes() const { return ajout ? systeme.ajoutsDemandes : systeme.statutsDemandes; }
+    // Lets every send that waits here go on.
+    void ouvrir() const { (ajout ? systeme.porteAjout : systeme.porteStatut).ouvrir(); }
+};
 
 // A centre over a scripted system, whose journal lines the test reads.
 struct BancCentre {
@@ -66,6 +84,44 @@
         centre.envoyer(u"Titre"_s, u"Corps"_s, id);
         QVERIFY(centre.derniereTache);
         QVERIFY(Tessolin::Tests::finir(std::move(*centre.derniereTache)));
+    }
+
+    // The sends started without waiting for their end, oldest first. The centre keeps the task of
+    // its last send only, so each task is moved here as soon as it exists.
+    std::vector<QCoro::Task<>> enCours;
+
+    void garder()
+    {
+        QVERIFY(centre.derniereTache);
+        enCours.push_back(std::move(*centre.derniereTache));
+        centre.derniereTache.reset();
+    }
+
+    // Starts a send and keeps its task. The body is the rank of the send, counted from 1, so two
+    // sends under the same id can be told apart.
+    void lancer(const QString &id)
+    {
+        centre.envoyer(u"Titre"_s, QString::number(enCours.size() + 1), id);
+        garder();
+    }
+
+    // What was added, as "id body". Sorted, because nothing promises the order in which
+    // simultaneous sends go on.
+    QStringList ajouts() const
+    {
+        QStringList liste;
+        for (const RequeteNotification &requete : std::as_const(systeme->ajoutees))
+            liste.append(u"%1 %2"_s.arg(requete.id, requete.corps));
+        liste.sort();
+        return liste;
+    }
+
+    // Runs every kept task to completion.
+    void finirTout()
+    {
+        for (QCoro::Task<> &tache : enCours)
+            QVERIFY(Tessolin::Tests::finir(std::move(tache)));
+        enCours.clear();
     }
 };
 
@@ -247,6 +303,42 @@
         QCOMPARE(*banc.journal, QStringList{u"Notification « verEdur.a » non envoyée : serveur perdu"_s});
     }
 
+    void plusieursEchecs_data()
+    {
+        QTest::addColumn<StatutNotifications>("statut");
+        QTest::addColumn<std::optional<QString>>("echecAjout");
+        QTest::addColumn<QString>("raison");
+        QTest::newRow("refusées") << StatutNotifications::refuse << std::optional<QString>()
+                                  << u"notifications refusées dans Réglages Système"_s;
+        QTest::newRow("ajouts en échec") << StatutNotifications::autorise << std::optional(u"serveur perdu"_s)
+                                         << u"serveur perdu"_s;
+    }
+
+    void plusieursEchecs()
+    {
+        QFETCH(StatutNotifications, statut);
+        QFETCH(std::optional<QString>, echecAjout);
+        QFETCH(QString, raison);
+        BancCentre banc;
+        banc.systeme->reponseStatut = statut;
+        banc.systeme->echecAjout = echecAjout;
+        // Two sends fail together: each has a line of its own, with its own id.
+        banc.lancer(u"verEdur.a"_s);
+        banc.lancer(u"verEdur.b"_s);
+        banc.finirTout();
+        banc.journal->sort();
+        const QStringList lignes{u"Notification « verEdur.a » non envoyée : "_s + raison,
+                                 u"Notification « verEdur.b » non envoyée : "_s + raison};
+        QCOMPARE(*banc.journal, lignes);
+
+        // Once the cause is gone, the next send goes through and the journal gets nothing more.
+        banc.systeme->reponseStatut = StatutNotifications::autorise;
+        banc.systeme->echecAjout.reset();
+        banc.envoyerEtAttendre(u"verEdur.c"_s);
+        QVERIFY(banc.systeme->ajoutees.contains(RequeteNotification{u"verEdur.c"_s, u"Titre"_s, u"Corps"_s}));
+        QCOMPARE(*banc.journal, lignes);
+    }
+
     void retraitPendantLEnvoi_data()
     {
         QTest::addColumn<bool>("pendantLAjout");
@@ -266,18 +358,86 @@
         QFETCH(bool, pendantLAjout);
         QFETCH(QString, retire);
         BancCentre banc;
-        // The gate and the hold flag are picked for the same stage. The send is started, and QTRY
-        // waits until the fake has been asked once at that stage, so the withdrawal lands
-        // mid-send. Only then is the gate opened and the task finished.
-        Tests::Porte &porte = pendantLAjout ? banc.systeme->porteAjout : banc.systeme->porteStatut;
-        (pendantLAjout ? banc.systeme->retenirAjout : banc.systeme->retenirStatut) = true;
-        banc.centre.envoyer(u"T"_s, u"C"_s, u"ilvaren.miseAJour"_s);
-        QTRY_COMPARE(pendantLAjout ? banc.systeme->ajoutsDemandes : banc.systeme->statutsDemandes, 1);
+        // The send is held at one stage. QTRY waits until the fake has been asked once at that
+        // stage, so the withdrawal lands mid-send. Only then is the stage opened and the task
+        // finished.
+        const Etape etape{*banc.systeme, pendantLAjout};
+        etape.retenir();
+        banc.lancer(u"ilvaren.miseAJour"_s);
+        QTRY_COMPARE(etape.demandes(), 1);
         banc.centre.retirer(retire);
-        porte.ouvrir();
-        QVERIFY(Tessolin::Tests::finir(std::move(*banc.centre.derniereTache)));
+        etape.ouvrir();
+        banc.finirTout();
 
         QTEST(int(banc.systeme->ajoutees.size()), "ajoutees");
+        QTEST(banc.systeme->retirees, "retirees");
+        QVERIFY(banc.journal->isEmpty());
+    }
+
+    // Several sends under way in one centre. Each move is a sign and an id: "+a" sends under "a",
+    // "-a" withdraws "a". An addition is named by its id and the rank of its send.
+    void plusieursEnvois_data()
+    {
+        QTest::addColumn<bool>("pendantLAjout");
+        QTest::addColumn<QStringList>("gestes");
+        QTest::addColumn<QStringList>("ajouts");
+        QTest::addColumn<QStringList>("retirees");
+
+        // While the statuses are awaited: a withdrawal cancels the sends of its id that started
+        // before it, and no other.
+        QTest::newRow("statut, deux identifiants")
+            << false << QStringList{u"+a"_s, u"+b"_s} << QStringList{u"a 1"_s, u"b 2"_s} << QStringList();
+        QTest::newRow("statut, un des deux retiré")
+            << false << QStringList{u"+a"_s, u"+b"_s, u"-a"_s} << QStringList{u"b 2"_s} << QStringList{u"a"_s};
+        QTest::newRow("statut, les deux retirés") << false << QStringList{u"+a"_s, u"+b"_s, u"-a"_s, u"-b"_s}
+                                                  << QStringList() << QStringList{u"a"_s, u"b"_s};
+        QTest::newRow("statut, même identifiant")
+            << false << QStringList{u"+a"_s, u"+a"_s} << QStringList{u"a 1"_s, u"a 2"_s} << QStringList();
+        QTest::newRow("statut, même identifiant retiré")
+            << false << QStringList{u"+a"_s, u"+a"_s, u"-a"_s} << QStringList() << QStringList{u"a"_s};
+        QTest::newRow("statut, renvoi après un retrait")
+            << false << QStringList{u"+a"_s, u"-a"_s, u"+a"_s} << QStringList{u"a 2"_s} << QStringList{u"a"_s};
+        QTest::newRow("statut, retrait avant et pendant")
+            << false << QStringList{u"-a"_s, u"+a"_s, u"-a"_s} << QStringList() << QStringList{u"a"_s, u"a"_s};
+        QTest::newRow("statut, deux renvois") << false << QStringList{u"+a"_s, u"-a"_s, u"+a"_s, u"-a"_s, u"+a"_s}
+                                              << QStringList{u"a 3"_s} << QStringList{u"a"_s, u"a"_s};
+
+        // While they are being added: all are added, then each withdrawn send removes its own id
+        // once more.
+        QTest::newRow("ajout, deux identifiants")
+            << true << QStringList{u"+a"_s, u"+b"_s} << QStringList{u"a 1"_s, u"b 2"_s} << QStringList();
+        QTest::newRow("ajout, un des deux retiré") << true << QStringList{u"+a"_s, u"+b"_s, u"-a"_s}
+                                                   << QStringList{u"a 1"_s, u"b 2"_s} << QStringList{u"a"_s, u"a"_s};
+        QTest::newRow("ajout, les deux retirés")
+            << true << QStringList{u"+a"_s, u"+b"_s, u"-a"_s, u"-b"_s} << QStringList{u"a 1"_s, u"b 2"_s}
+            << QStringList{u"a"_s, u"a"_s, u"b"_s, u"b"_s};
+        QTest::newRow("ajout, même identifiant retiré")
+            << true << QStringList{u"+a"_s, u"+a"_s, u"-a"_s} << QStringList{u"a 1"_s, u"a 2"_s}
+            << QStringList{u"a"_s, u"a"_s, u"a"_s};
+    }
+
+    void plusieursEnvois()
+    {
+        QFETCH(bool, pendantLAjout);
+        QFETCH(QStringList, gestes);
+        BancCentre banc;
+        const Etape etape{*banc.systeme, pendantLAjout};
+        etape.retenir();
+        for (const QString &geste : std::as_const(gestes)) {
+            const QString id = geste.sliced(1);
+            if (geste.startsWith(u'+')) {
+                banc.lancer(id);
+                // The next move waits until this send is held at the stage under test.
+                QTRY_COMPARE(etape.demandes(), int(banc.enCours.size()));
+            } else {
+                banc.centre.retirer(id);
+            }
+        }
+        etape.ouvrir();
+        banc.finirTout();
+
+        banc.systeme->retirees.sort();
+        QTEST(banc.ajouts(), "ajouts");
         QTEST(banc.systeme->retirees, "retirees");
         QVERIFY(banc.journal->isEmpty());
     }
@@ -292,23 +452,64 @@
         // The withdrawal counter for the id is still 1 after the later send, so it is not consumed
         // by that send.
         QCOMPARE(banc.centre.retraits.value(u"ilvaren.miseAJour"_s), 1);
+        // The only removal is the withdrawal's own: the later send removes nothing.
+        QCOMPARE(banc.systeme->retirees, QStringList{u"ilvaren.miseAJour"_s});
+    }
+
+    void retraitApresLEnvoi()
+    {
+        // A withdrawal after the end of a send removes what it added, once, and the same id can
+        // be sent again.
+        const QString id = u"verEdur.a"_s;
+        BancCentre banc;
+        banc.envoyerEtAttendre(id);
+        QVERIFY(banc.systeme->retirees.isEmpty());
+        banc.centre.retirer(id);
+        QCOMPARE(banc.systeme->retirees, QStringList{id});
+        banc.envoyerEtAttendre(id);
+        QCOMPARE(banc.systeme->ajoutees.size(), 2);
+        QCOMPARE(banc.systeme->retirees, QStringList{id});
+        QCOMPARE(banc.centre.retraits.value(id), 1);
+    }
+
+    void centreDisparu_data()
+    {
+        QTest::addColumn<bool>("pendantLAjout");
+        QTest::addColumn<StatutNotifications>("statut");
+        QTest::addColumn<int>("envois");
+        QTest::addColumn<int>("ajoutees");
+        // A refused status adds nothing; an addition already begun goes on to its end.
+        QTest::newRow("statut refusé") << false << StatutNotifications::refuse << 1 << 0;
+        QTest::newRow("deux statuts refusés") << false << StatutNotifications::refuse << 2 << 0;
+        QTest::newRow("pendant un ajout") << true << StatutNotifications::autorise << 1 << 1;
+        QTest::newRow("pendant deux ajouts") << true << StatutNotifications::autorise << 2 << 2;
     }
 
     void centreDisparu()
     {
+        QFETCH(bool, pendantLAjout);
+        QFETCH(StatutNotifications, statut);
+        QFETCH(int, envois);
         auto systeme = std::make_shared<Tests::SystemeFactice>();
-        systeme->retenirStatut = true;
+        const Etape etape{*systeme, pendantLAjout};
+        etape.retenir();
         auto journal = std::make_shared<QStringList>();
         auto centre = std::make_unique<CentreSysteme>(
             systeme, [journal](const QString &l) { journal->append(l); }, Tests::sansClic(), ModeLancement::deTest());
-        systeme->reponseStatut = StatutNotifications::refuse;
-        centre->envoyer(u"T"_s, u"C"_s, u"verEdur.a"_s);
-        // The task is moved out before the centre is destroyed while the status is held. After the
-        // gate opens, the refused status must finish without writing any journal line.
-        auto tache = std::move(*centre->derniereTache);
+        systeme->reponseStatut = statut;
+        // The tasks are moved out before the centre is destroyed, while the sends are held. After
+        // the stage opens, they must finish without writing any journal line.
+        std::vector<QCoro::Task<>> taches;
+        for (int i = 0; i < envois; ++i) {
+            centre->envoyer(u"T"_s, u"C"_s, u"verEdur.%1"_s.arg(i));
+            taches.push_back(std::move(*centre->derniereTache));
+        }
+        QTRY_COMPARE(etape.demandes(), envois);
         centre.reset();
-        systeme->porteStatut.ouvrir();
-        QVERIFY(Tessolin::Tests::finir(std::move(tache)));
+        etape.ouvrir();
+        for (QCoro::Task<> &tache : taches)
+            QVERIFY(Tessolin::Tests::finir(std::move(tache)));
+        QTEST(int(systeme->ajoutees.size()), "ajoutees");
         QVERIFY(journal->isEmpty());
     }
 
@@ -387,6 +588,34 @@
         QCOMPARE(application.appels, (QStringList{u"principale"_s, u"verifier"_s}));
     }
 
+    void annoncesRapprochees()
+    {
+        // The store announces an update of Alpha, then its automatic install, before either
+        // notification is sent. Their ids differ, so withdrawing the first leaves the second.
+        QTemporaryDir dossier;
+        AppSettings reglages(std::make_unique<QSettings>(dossier.filePath(u"r.ini"_s), QSettings::IniFormat));
+        reglages.setLanguageChoice(u"en"_s);
+        Tessolin::Tests::BancStore bancStore;
+        BancCentre banc;
+        Annonces::brancher(*bancStore.store, reglages, [&banc]() -> CentreNotifications * { return &banc.centre; });
+        QVERIFY(bancStore.store->annoncer);
+
+        const Etape etape{*banc.systeme, false};
+        etape.retenir();
+        bancStore.store->annoncer(disponibles({u"Alpha"_s}));
+        banc.garder();
+        bancStore.store->annoncer(AnnonceMiseAJour::autoFaite(appDeTest({.nom = u"Alpha"_s}), u"2.1"_s));
+        banc.garder();
+        QTRY_COMPARE(etape.demandes(), 2);
+        banc.centre.retirer(u"verEdur.com.exemple.alpha"_s);
+        etape.ouvrir();
+        banc.finirTout();
+        QCOMPARE(banc.systeme->ajoutees,
+                 (QList<RequeteNotification>{
+                     {u"verEdur.auto.com.exemple.alpha"_s, u"Update installed"_s, u"Alpha is now version 2.1"_s}}));
+        QVERIFY(banc.journal->isEmpty());
+    }
+
     void brancher()
     {
         QTemporaryDir dossier;
